A subscription that only wants values, as `enableStream` makes, still starts the callback worker, and each of its samples wakes that worker although there is nothing to run. A link used only for polled values thus carries a thread it never needs.

Make the worker exist only while some subscription has a callback. Samples that queue no callback should leave it asleep, and it should end once the last callback is gone, even if value subscriptions remain. Subscribing with a callback while the worker is winding down should keep that worker, without waiting for a callback still in progress. Values and callback delivery stay as they are.

`installStreamFilter(true)` calls `startWorkerLocked(control)` whenever a subscription is made, without looking at what was subscribed. `enableStream` is `registerStreamCallback` with an empty callback, so a link that only keeps last values gets a thread as well. That thread never has a job, because the queueing step has nothing to queue for an entry without a callback.

The same indifference shows in `streamFilter`. After `applyStreamPacket` it calls `workerWake.notify()` for every stream packet, whether or not something was queued. `notify()` costs one atomic load while the worker is awake. When the worker sleeps, however, `notify()` takes a mutex and signals it, and the worker wakes, finds an empty queue and goes back to sleep. On a link that mixes one callback with several busy value subscriptions, this happens for samples that the worker has no interest in.

The end of the worker has the matching gap. `installStreamFilter(false)` returns at once when `streamsEmpty()` is false, and `stopIdleWorker` acts only when it is true. If the last callback is unsubscribed while a value subscription remains, the worker therefore stays until the table is empty or the link goes. The condition that matters is whether any entry has a callback, not whether any entry exists.

I therefore need a question about the table that the class does not ask yet. The implementation record is declared in a header that I want to leave alone, so two functions in the unnamed namespace fit best, next to the existing ones that take a `Link::impl`. `sAnyCallback` scans the table under `streamMutex`. `sRetireWorkerLocked` tells a running worker to stop and returns without waiting. The scan covers value holders too, but it runs when subscriptions change, not once per sample, so its cost is acceptable. The lock order also holds, since `streamControl` is taken first and `streamMutex` after it.

An obvious alternative is to call `stopWorkerLocked` wherever no callback is left. I decide against it when other subscriptions remain, because that function waits for the worker to end when called from another thread. Suppose a callback unsubscribes itself and keeps running while the application subscribes to a plain value. The application would then block until that callback returns, which it does not do today. Retiring without a wait avoids this. The comment in `stopWorkerLocked` already says that whoever starts the next worker, or the link's end, joins the old one. When the table is empty, the waiting stop remains as it is.

Retiring more often makes the `Stopping` state more common, and that exposes a second wait. `startWorkerLocked` revives a stopping worker only when called on the worker itself; any other thread waits until the worker has ended. A callback that drops the last callback and then runs for a second would hold up an application thread that subscribes a new one during that second. With value subscriptions left in the table this does not happen today, because the worker is still `Running`, so I must not introduce it.

The restriction to the worker thread is not needed. Before the worker ends, it takes `streamControl` and reads `workerStop` again, and if the flag has been cleared it continues its loop. Whoever clears `workerStop` under the same mutex, before `workerState` becomes `None`, therefore keeps the worker alive, regardless of the calling thread. I make the revival unconditional and drop the wait. `control` is then unused in `startWorkerLocked`, so I leave the parameter unnamed and the signature stays compatible. A caller can notice one more thing: where the table is empty and the worker is stopping, subscribing with a callback no longer waits either.

For the wake-up, `streamFilter` has to know whether its packet queued anything. `callbacksQueued` already counts this, and `queueAsyncCallback` runs with `streamMutex` held. Reading the counter before and after `applyStreamPacket` inside the locked block therefore gives an exact answer, even if the thread that reset the link is filtering samples too. If the ring is full, the count does not move and no wake-up follows. That is safe, because each earlier push is followed by its own `notify()`. A stop request still notifies by itself.

Take a fresh link and `enableStream(2, 3, 255, 0, true)`. Today `workerState` goes from `None` to `Running` and a thread is created. With the change `sAnyCallback` returns false, `sRetireWorkerLocked` finds no running worker, and the state stays `None`. Samples still update the table through `applyStreamPacket`, so the values are kept as before.

Now take a link with a callback on module 2 and a value subscription on module 4, where `callbacksQueued` stands at 10. A sample from module 4 leaves it at 10, so `queued` is false and the worker sleeps on, whereas today `notify()` is called. A sample from module 2 raises it to 11 and the worker is notified as before. If the callback on module 2 is then unsubscribed, the table is not empty. Today the function returns with the worker still running; afterwards the worker goes to `Stopping` and ends once its queue is drained.

A callback can also be registered while the filter is already installed for values and no worker exists. Samples may be queued between the table entry and the start of the worker. They are not lost, because a new worker drains the queue before it first sleeps. The price of the change is that alternating between having a callback and having none may create a thread each time, which I accept because subscribing already costs an exchange with the module.

A test should pin down that values arrive with only `enableStream` in force, and that a callback added later on the same link receives its samples. It should also cover a callback that unsubscribes itself while a value subscription remains, followed by a new callback subscription from the application while the first callback is still blocked. That call should return without the first callback being released, and the new callback should run afterwards. Replacing a callback with `enableStream` on the same pattern and then disconnecting would exercise the join of a retired worker.

@@ -8,6 +8,9 @@
  * worker falls 499 behind, further callbacks are dropped and counted. An idle worker sleeps
  * until the reader wakes it, so a burst finds it running after its first sample rather than
  * filling the ring while it sleeps.
+ *
+ * The worker is there only while some subscription has a callback: subscriptions to the values
+ * alone need no thread, and their samples wake nobody.
  */
 #include <chrono>
 #include <cstring>
@@ -109,6 +112,24 @@
 
 void sQueueCallback(void* link, const StreamEntry& entry, const aPacket* packet) {
     static_cast<Link::impl*>(link)->queueAsyncCallback(entry, packet);
+}
+
+/* Whether any subscription of the link has a callback, and so needs the worker. Takes the
+ * table's lock. */
+bool sAnyCallback(Link::impl& m) {
+    std::lock_guard<std::mutex> table(m.streamMutex);
+    for (const auto& [key, entry] : m.streams)
+        if (entry.callback) return true;
+    return false;
+}
+
+/* With streamControl held: tells a running worker to run what is queued and then end, without
+ * waiting for it. Whoever starts the next one, or the link's end, joins it. */
+void sRetireWorkerLocked(Link::impl& m) {
+    if (m.workerState != Link::impl::Worker::Running) return;
+    m.workerStop = true;
+    m.workerState = Link::impl::Worker::Stopping;
+    m.workerWake.notify();
 }
 
 } // namespace
@@ -318,11 +339,15 @@
 
 bool Link::impl::streamFilter(const aPacket* p) {
     if (!getStreamPacketType(p, nullptr)) return false;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(streamMutex);
+        // Callbacks are queued under this lock only: the count moves for this packet alone.
+        const uint64_t before = callbacksQueued.load();
         applyStreamPacket(streams, p, sQueueCallback, this);
-    }
-    workerWake.notify();
+        queued = callbacksQueued.load() != before;
+    }
+    if (queued) workerWake.notify();
     // While the filter is installed no stream packet reaches the inbound queue, matched or
     // not: a module that streams more than was asked would otherwise fill it.
     return true;
@@ -367,7 +392,7 @@
         }
         if (workerStop.load()) {
             std::lock_guard<std::mutex> lock(streamControl);
-            // A callback run above may have subscribed again.
+            // A callback run above, or another thread, may have subscribed again.
             if (!workerStop.load()) continue;
             workerState = Worker::None;
             workerChanged.notify_all();
@@ -390,16 +415,14 @@
     delete this; // releases the link: the filter goes first, then the link's use
 }
 
-void Link::impl::startWorkerLocked(std::unique_lock<std::mutex>& control) {
+void Link::impl::startWorkerLocked(std::unique_lock<std::mutex>&) {
     if (workerState == Worker::Stopping) {
-        if (onWorkerThread()) {
-            // Unsubscribed and subscribed again from a callback: the worker goes on.
-            workerStop = false;
-            workerState = Worker::Running;
-            workerChanged.notify_all();
-            return;
-        }
-        workerChanged.wait(control, [this] { return workerState != Worker::Stopping; });
+        // Told to stop, but not ended: it looks at workerStop once more under streamControl
+        // before it ends, so it goes on, whichever thread subscribed. Nobody has to wait for
+        // the callback it may be running.
+        workerStop = false;
+        workerState = Worker::Running;
+        workerChanged.notify_all();
     }
     if (workerState == Worker::Running) return;
     if (worker.joinable()) worker.join(); // it has ended
@@ -409,11 +432,7 @@
 }
 
 void Link::impl::stopWorkerLocked(std::unique_lock<std::mutex>& control) {
-    if (workerState == Worker::Running) {
-        workerStop = true;
-        workerState = Worker::Stopping;
-        workerWake.notify();
-    }
+    sRetireWorkerLocked(*this);
     // From a callback the worker ends once the callback returns; whoever starts the next one,
     // or the link's end, joins it.
     if (onWorkerThread()) return;
@@ -447,11 +466,19 @@
             if (err != aErrNone) return err;
             filterLinkId = linkId;
         }
-        startWorkerLocked(control);
+        // Values alone need no worker; one whose last callback was just replaced by none ends.
+        if (sAnyCallback(*this))
+            startWorkerLocked(control);
+        else
+            sRetireWorkerLocked(*this);
         return aErrNone;
     }
-    // Another thread (a callback) may have subscribed since the caller looked.
-    if (!streamsEmpty()) return aErrNone;
+    // Other subscriptions are left, or another thread (a callback) has subscribed since the
+    // caller looked: the filter stays, the worker only if one of them has a callback.
+    if (!streamsEmpty()) {
+        if (!sAnyCallback(*this)) sRetireWorkerLocked(*this);
+        return aErrNone;
+    }
     if (filterLinkId != 0) {
         const aErr err = aLink_InstallUserPacketFilter(filterLinkId, nullptr, nullptr);
         if (err != aErrNone) return err;
@@ -463,7 +490,10 @@
 
 void Link::impl::stopIdleWorker() {
     std::unique_lock<std::mutex> control(streamControl);
-    if (streamsEmpty()) stopWorkerLocked(control);
+    if (streamsEmpty())
+        stopWorkerLocked(control);
+    else if (!sAnyCallback(*this))
+        sRetireWorkerLocked(*this);
 }
 
 void Link::impl::shutdownStreams() {
@@ -571,7 +601,7 @@
     // otherwise fill the inbound queue, which then drops everything, replies included.
     const aErr err = m.tellStreamEntity(module, key, kStreamDisable);
     if (err == aErrNone)
-        m.installStreamFilter(false); // when nothing is left
+        m.installStreamFilter(false); // when nothing is left; the worker with the last callback
     else
         m.stopIdleWorker(); // no callback is left to run
     return err;
